The uninstaller's scenario table checks that a connected handset stops the run with code 14 and leaves the machine as it was, but a row ends there. What the message asks the user to do next, unplug the handset and uninstall again, is not tested. A row should be able to continue with that second run and hold it to its own exit code, boxes and restart prompt, and to the usual comparison with the clean machine. Please cover quiet runs on Windows XP and Windows 7, and a run with dialogs on XP.

The table describes one run per row. The test takes a snapshot, runs the program once, and compares the exit code, the new boxes and the new restart records with the row. Then it takes one of two branches. With `nothingRemoved` set, it compares the machine with the snapshot. Otherwise it simulates the restart and compares the machine with the clean one.

Because these are the two arms of one `if`, a row can show that a run was refused or that a removal was complete, but not one after the other. For a connected handset this leaves out the more interesting half. The failure box carries `kDeviceConnectedText`, which asks the user to disconnect the device and then uninstall. A refused run that left something behind in a place the snapshot does not cover could still spoil the next attempt, and no row with this shape would notice.

Take a quiet row on `winxp` with `keepHandset`, `exitCode` 14 and `nothingRemoved`. Under the present lines the run ends with 14, the difference from `before` is empty, and the `else` arm is skipped, so `o.difference` stays empty and the test is done. With the new lines the same first run is held to the same 14 and the same empty difference. Then the handset is unplugged, the program runs again and must end with 2, and the machine goes through `RestartAndCompare` like that of an ordinary removal.

I want this to be an option of the row, not a separate test. A separate test would have to repeat the machine setup, the box and restart comparisons, and the assembly of the kept list. With an optional member on `Scenario`, the rows that have a single run need no change, since an empty optional means that the row ends with its first run.

The second run needs exactly four things of its own: what the user does, the exit code, the boxes and the restart records. I group them in a small struct, `RunStep`, whose exit code defaults to 2, the code a plain quiet removal ends with. A quiet second run is then a default `RunStep`. The switches are deliberately not in it, because the user is repeating the same command. I leave the first run's fields directly on `Scenario`, since moving them into the struct would touch the whole table for no gain.

Both runs should be judged by the same code, so the run and its three comparisons move into a member function of `ScenarioTest`. The test passes it the row's own fields for the first run and the optional step for the second. The function picks the program from `testDescriptor` and starts it at `s.Setup().uninstallerPath`, as the test body does now.

The lengths of the logs matter here. `MessageBoxes()` and `RestartLog()` accumulate from boot, so they must be measured before each run and not once per test. Suppose the dialog row starts with no boxes shown. The first run adds the failure box, and the second starts with a recorded length of 1 and compares only the success box. With a single measurement at the start, the second comparison would see both boxes and fail.

That makes `restartsBefore` in `Outcome` pointless. It exists only to carry a log length inside the test, and with two runs it would be unclear which run it belongs to. I turn it into a local of the new function. `Outcome::run` stays and holds the row's last run, which is the one whose effects a check sees on the machine.

The order of the steps needs care. The comparison with `before` has to happen directly after the first run, while the handset is still connected. Unplugging unloads drivers and probably changes the registry as well, for example the entries of the device's interfaces. Comparing after `Unplug()` would blame those changes on the uninstaller.

The comparison with the clean machine then has to run in two cases: when the first run was meant to remove something, as today, and when a second run follows a refused one. The condition becomes `!row.nothingRemoved || row.afterUnplug`. A refused row without a second run still skips it, which is right, because its product is still installed. The comments on `kept`, on `nothingRemoved` and on `Outcome` describe the old split, so they have to change too.

A row could set the second run and forget `keepHandset`. It would then claim to unplug something that is already gone. `HandsetPort()` is documented as null once the handset is unplugged, so a fatal assertion on it catches that mistake in the row. I also put a `SCOPED_TRACE` around the second run, because otherwise a wrong exit code from the shared function would not say which run produced it.

For the rows I choose combinations that follow from behaviour the table already relies on. The quiet ones are on `winxp` and `win7`, both with 14 first and a default step afterwards. The dialog one is on `winxp` with empty switches. Its first run has only `AnswerOk` for the failure box, and its second has `PressUninstall` and `AnswerOk`, the success box and a `SetupPromptReboot` record. I leave out `-msi_mode`, because it would bring in a second question, how that switch treats a refused run, which is not what these rows are about.

All three rows use `PhantomsRemoved` as their check. It probably reads the class installer's calls since boot, which I should confirm. If so, it covers both runs together: the devices must be removed once, as phantoms, and the refused run must not have disabled or removed anything. That is stronger than the snapshot alone, which records the registry, folders and files but not the calls themselves.

The new rows need no entries in `kept`. Once the handset is unplugged and the second run has finished, what remains should be what any full removal leaves, and an additional line would mean that the refused run had an effect after all. The one new include is `<optional>`, since the row type now names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace uninstalltest {
 namespace {
@@ -186,13 +187,22 @@
 
 /* ---- The table ---- */
 
+/* What the user does in one run, and what the run ends with. The defaults are those of a quiet
+ * removal. */
+struct RunStep {
+    std::vector<Action> actions;
+    int exitCode = 2;
+    std::vector<Box> boxes;
+    Strings restarts;
+};
+
 struct Outcome {
-    // What one run produced, handed to the row's check. The restart report and the difference stay
-    // empty in rows with nothingRemoved, since those never go through RestartAndCompare.
+    // What the row's last run produced, handed to the row's check. The restart report and the
+    // difference stay empty in rows with nothingRemoved and no second run, since those never go
+    // through RestartAndCompare.
     w32::RunResult run;
     w32::RestartReport restart;
     Strings difference;
-    size_t restartsBefore = 0;   // RestartLog entries before the run
 };
 
 // One row of the table. The defaults describe the plain case: product descriptor, handset
@@ -211,10 +221,14 @@
     std::vector<Box> boxes;
     /* The restart records of the run: "SetupPromptReboot", "ExitWindowsEx", or none. */
     Strings restarts;
-    // Not looked at when nothingRemoved is set, because the run is then compared with the snapshot
-    // taken just before it.
+    // Not looked at when nothingRemoved is set and no second run follows, because the run is then
+    // compared only with the snapshot taken just before it.
     std::vector<Kept> kept;        // beyond what every removal leaves
-    bool nothingRemoved = false;   // the run changes nothing: no restart, no difference from before it
+    bool nothingRemoved = false;   // the first run changes nothing: no restart, no difference from before it
+    /* A second run with the same switches, after the user has unplugged the handset that stopped
+     * the first one (so the row sets keepHandset too). The machine is then compared with the clean
+     * one after this run. Empty: the row ends with its first run. */
+    std::optional<RunStep> afterUnplug;
     /* The service the row needs started, or empty. */
     std::string needs;
     /* A copy of the profile, changed. */
@@ -241,7 +255,29 @@
     return s;
 }
 
-class ScenarioTest : public InstalledSystemTest, public ::testing::WithParamInterface<Scenario> {};
+class ScenarioTest : public InstalledSystemTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    /* Runs the row's program with the row's switches and holds the run to the step's exit code,
+     * boxes and restart records. */
+    w32::RunResult RunAndExpect(const InstalledSystem &s, const RunStep &step)
+    {
+        const Scenario &row = GetParam();
+        // The logs may already hold entries from the installation or an earlier run, so their
+        // lengths are noted here and only what this run adds is compared.
+        const size_t restartsBefore = w32::RestartLog().size();
+        const size_t boxesBefore = w32::MessageBoxes().size();
+        w32::RunResult run = Run(row.switches, step.actions, w32::TokenOptions(),
+                                 row.testDescriptor ? kTestProgram : kProgram, s.Setup().uninstallerPath);
+        EXPECT_EQ(run.exitCode, step.exitCode);
+        std::vector<Box> boxes = Boxes();
+        EXPECT_EQ(std::vector<Box>(boxes.begin() + boxesBefore, boxes.end()), step.boxes);
+        Strings restarts;
+        for (size_t i = restartsBefore; i < w32::RestartLog().size(); i++)
+            restarts.push_back(w32::RestartLog()[i].routine);
+        EXPECT_EQ(restarts, step.restarts);
+        return run;
+    }
+};
 
 // Written without the hive, so the same text serves for expected lines, after kHklm, and for
 // registry calls, through MachineKey.
@@ -484,6 +520,35 @@
             s.nothingRemoved = true;
             add(s);
         }
+        // The user does what the message asks: unplugs the handset and uninstalls again. The
+        // stopped run must not get in the way, so the second one ends as if it were the first.
+        for (const char *profile : {"winxp", "win7"}) {
+            Scenario s = Row(std::string(profile) == "win7" ? "SevenStoppedRunIsRepeatedOnceUnplugged"
+                                                            : "XpStoppedRunIsRepeatedOnceUnplugged",
+                       profile, "-quiet");
+            s.keepHandset = true;
+            s.exitCode = 14;
+            s.nothingRemoved = true;
+            s.afterUnplug = RunStep();
+            s.check = PhantomsRemoved;
+            add(s);
+        }
+        {
+            // Only the second run gets as far as asking the user to start.
+            Scenario s = Row("XpStoppedRunIsRepeatedWithItsBoxes", "winxp", "");
+            s.keepHandset = true;
+            s.exitCode = 14;
+            s.actions = {AnswerOk};
+            s.boxes = {FailureBox(14, kDeviceConnectedText)};
+            s.nothingRemoved = true;
+            RunStep again;
+            again.actions = {PressUninstall, AnswerOk};
+            again.boxes = {SuccessBox()};
+            again.restarts = {"SetupPromptReboot"};
+            s.afterUnplug = again;
+            s.check = PhantomsRemoved;
+            add(s);
+        }
         // The test descriptor has no check for a connected device, which is what lets these rows
         // reach the removal with the handset present. With the product's descriptor the same
         // machine ends with 14.
@@ -611,22 +676,19 @@
     w32::MachineSnapshot before = w32::TakeSnapshot();
 
     Outcome o;
-    // The logs may already hold entries from the installation, so their lengths are noted here and
-    // only what the run adds is compared.
-    o.restartsBefore = w32::RestartLog().size();
-    size_t boxesBefore = w32::MessageBoxes().size();
-    o.run = Run(row.switches, row.actions, w32::TokenOptions(), row.testDescriptor ? kTestProgram : kProgram,
-                s.Setup().uninstallerPath);
-    EXPECT_EQ(o.run.exitCode, row.exitCode);
-    std::vector<Box> boxes = Boxes();
-    EXPECT_EQ(std::vector<Box>(boxes.begin() + boxesBefore, boxes.end()), row.boxes);
-    Strings restarts;
-    for (size_t i = o.restartsBefore; i < w32::RestartLog().size(); i++)
-        restarts.push_back(w32::RestartLog()[i].routine);
-    EXPECT_EQ(restarts, row.restarts);
+    o.run = RunAndExpect(s, RunStep{row.actions, row.exitCode, row.boxes, row.restarts});
+    // Compared before the handset is unplugged for a second run, so that what the unplugging
+    // changes does not count against the first one.
     if (row.nothingRemoved) {
         EXPECT_EQ(w32::Difference(before, w32::TakeSnapshot()), Strings{});
-    } else {
+    }
+    if (row.afterUnplug) {
+        SCOPED_TRACE("the second run, after the handset was unplugged");
+        ASSERT_NE(s.HandsetPort(), nullptr) << "the row has no handset to unplug: set keepHandset";
+        s.Unplug();
+        o.run = RunAndExpect(s, *row.afterUnplug);
+    }
+    if (!row.nothingRemoved || row.afterUnplug) {
         // The restart comes first, so that work the uninstaller put off until then, such as the
         // RunOnce folder removals on 98, is done and does not count as left behind.
         o.difference = s.RestartAndCompare(&o.restart);
